When a worker is still busy well after Ctrl-C, the program gives up waiting and prints an account in which every scale gets the same wording: a count "when the program gave up waiting". A scale that succeeded minutes earlier, one that failed and one that was never begun all look as if they had been cut off midway. The operator needs to know which scales must be done again. In this account, finished scales should show their result and message as in the normal summary, scales not begun should say that nothing was sent, and scales still being worked on should keep today's wording.

The callback given to `interrupt::Watch` runs when workers are still busy well after a stop, and the program then exits without reaching the normal summary. What the callback prints is therefore the last thing the operator learns about the run. Today it walks over all lines and prints "at N when the program gave up waiting" for each, with N taken from `board.Done(i)`. That wording fits only a line whose work is still going on.

Take three scales and a single worker. The first has succeeded with the message "120 records" and a count of 120, the second hangs at 40, and the third has not been drawn yet. The present rows say "at 120", "at 40" and "at 0", each followed by "when the program gave up waiting". Nothing tells the operator that the first scale is complete, and "at 0" does not say whether anything was sent to the third. If the first scale had failed after 120, its row would be the same and the reason for the failure would be lost.

The cause is that the callback has no safe way to tell the lines apart. Its comment says that it avoids `outcomes` because busy workers may be writing there, and that is right for a slot whose worker is still running. It is too cautious for a slot that is already complete. What is missing is a signal per line that its outcome is final, so I add a small stage per line, held in an atomic: waiting, working or finished. A worker stores the finished stage only after its last write to the slot, and the callback reads the slot only after it has loaded that stage. With the default memory ordering of `std::atomic`, the message string is then safe to read from the watching thread.

I considered a mutex around the outcomes, but `work` returns straight into the slot, so the lock would have to cover that assignment and the later write to `o.interrupted`, and the stage would still be needed to know whether a slot means anything. Asking the board is no better: it keeps a state per row, but its public interface offers only the count, and it does not hold the outcome's message.

The order at the start of a line matters. I store the working stage before the check of `interrupt::Stopping()`, not after it. If it came after the check, a worker could pass the check, be suspended, and still appear as waiting although it is about to send something. With the store first, a line that the callback sees as waiting has not reached its check yet, so its worker will find the stop and send nothing. The cost is small: a line caught between that store and its interrupted outcome appears as still working, at its current count.

Finished rows should look the same in both reports, so the summary's row format moves into one helper that both places use, with "ok", "STOPPED" and "FAILED" and the spacing unchanged. The text for a line that was never begun is also shared, because the worker already stores "interrupted before it started: nothing sent" for such lines. In the example, the first row becomes "ok" with "120 records", the second keeps "at 40 when the program gave up waiting", and the third reads "STOPPED" with the nothing-sent text. The account continues to give every scale a row, even with `--quiet`, as it does now.

The stages are declared before the watch, next to `outcomes`, so both outlive the callback that refers to them. Value-initialised elements start at zero, which is the waiting stage. The comments that say who reads the outcomes, and when, have to follow, because the calling thread is no longer the only reader.

A test has to run this in a child process, because the forced exit ends the program. It should use one worker and three lines: one that succeeds, one that ignores the stop, and one that is never reached. After a SIGTERM it should check the three rows and the exit status 130. A variant whose first line fails should show "FAILED" with its reason. The normal summary needs a check that its rows keep their exact text.

@@ -2,8 +2,9 @@
  * Runs one piece of work per scale on a pool of threads and turns the outcomes into a report and
  * an exit status. Workers draw line indexes from a shared atomic counter and write only the
  * outcome slot of that index, so the outcomes need no lock; the calling thread reads them after
- * the joins. Once a stop is asked, lines not yet begun are marked as interrupted instead of being
- * worked on. OpenScale holds the connect-and-retry loop and gives up early on the same stop.
+ * the joins, and the account of a forced exit reads only those whose stage says they are final.
+ * Once a stop is asked, lines not yet begun are marked as interrupted instead of being worked on.
+ * OpenScale holds the connect-and-retry loop and gives up early on the same stop.
  */
 #include "fleet/parallel.h"
 
@@ -23,6 +24,20 @@
 
 namespace scalelink::tool {
 namespace {
+
+// How far the work on a line has come. kFinished also says that its outcome is final: the worker
+// does not write it any more, so another thread may read it.
+enum class Stage { kWaiting, kWorking, kFinished };
+
+// The message of a line that a stop kept from being begun.
+constexpr char kNotStarted[] = "interrupted before it started: nothing sent";
+
+// One line's row, the same in the summary and in the account of a forced exit.
+void PrintRow(const LineSpec& line, const Outcome& o)
+{
+    std::fprintf(stderr, "  %-21s %s  %s\n", line.Label().c_str(),
+                 o.ok ? "ok    " : o.interrupted ? "STOPPED" : "FAILED", o.message.c_str());
+}
 
 // The message with the scale's address in front, unless it names it.
 std::string Named(const LineSpec& line, const std::string& message)
@@ -78,14 +93,23 @@
     // One slot per line, sized before the threads start and not resized while they run, so the
     // references workers hold into it stay valid.
     std::vector<Outcome> outcomes(lines.size());
-    // The callback takes its figures from board, not from outcomes, which busy workers may be
-    // writing at that moment.
+    // One stage per line; all start as kWaiting, the zero value.
+    std::vector<std::atomic<Stage>> stages(lines.size());
+    // The callback reads an outcome only once its line is finished. For a line still worked on it
+    // takes the count from board, as the worker may be writing the outcome at that moment.
     interrupt::Watch watch([&] {
         // Workers still busy well after the stop: the account as far as known.
         std::fprintf(stderr, "scalelink %s: interrupted\n", subcommand);
-        for (size_t i = 0; i < lines.size(); ++i)
-            std::fprintf(stderr, "  %-21s %s\n", lines[i].Label().c_str(),
-                         ("at " + std::to_string(board.Done(i)) + " when the program gave up waiting").c_str());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Stage stage = stages[i];
+            if (stage == Stage::kFinished)
+                PrintRow(lines[i], outcomes[i]);
+            else if (stage == Stage::kWaiting)
+                PrintRow(lines[i], {false, kNotStarted, true});
+            else
+                std::fprintf(stderr, "  %-21s %s\n", lines[i].Label().c_str(),
+                             ("at " + std::to_string(board.Done(i)) + " when the program gave up waiting").c_str());
+        }
         std::fflush(stderr);
     });
     std::atomic<size_t> next{0};
@@ -94,8 +118,12 @@
         // past the last line.
         for (size_t i; (i = next.fetch_add(1)) < lines.size();) {
             Outcome& o = outcomes[i];
+            // Set before the check for a stop, so that a line seen as waiting after a stop is sure
+            // to have nothing sent.
+            stages[i] = Stage::kWorking;
             if (interrupt::Stopping()) {
-                o = {false, "interrupted before it started: nothing sent", true};
+                o = {false, kNotStarted, true};
+                stages[i] = Stage::kFinished;
                 board.Finish(i, false);
                 continue;
             }
@@ -110,6 +138,8 @@
             // Replaces whatever work put there. Work that succeeds after the stop still counts as
             // a success.
             o.interrupted = !o.ok && interrupt::Stopping();
+            // The last write to o is done; from here on the callback may read it.
+            stages[i] = Stage::kFinished;
             board.Finish(i, o.ok);
         }
     };
@@ -164,8 +194,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Outcome& o = outcomes[i];
         if (quiet && o.ok) continue;
-        std::fprintf(stderr, "  %-21s %s  %s\n", lines[i].Label().c_str(),
-                     o.ok ? "ok    " : o.interrupted ? "STOPPED" : "FAILED", o.message.c_str());
+        PrintRow(lines[i], o);
     }
     return rc;
 }
